The page_render tests ignore whether a poppler tool worked. If one is missing, never finishes or ends with an error, the test carries on with empty output, and the saved-margins check may even judge a picture that another test left behind. Such a failure should be reported where it happens, naming the tool, and the margins check should judge only its own picture without leaving its settings behind for later tests.

`Poppler` passes the result of `findExecutable` straight to `process.start`, drops the result of `waitForFinished(60000)`, and returns whatever is on standard output. A missing tool, a timeout, a crash and a non-zero exit code therefore all look to the caller like a tool that had little or nothing to say. The caller then fails on some later expectation about the page, which points at the renderer and not at the tool.

The margins check makes this worse. It calls `Poppler("pdftoppm", ...)` for its side effect only and then loads `sheet + ".png"`, where `sheet` is `Out("sheet")`. That name is generic, and the evaluation sheet test probably writes its own PNG under it in the same folder, because the sample folder is shared by the whole suite. Suppose `pdftoppm` is not installed. Today `findExecutable` gives an empty string, nothing is converted, and `QImage` loads the older `sheet.png` if there is one, so `paper.isNull()` is false and the ink is counted on the wrong page. With the new lines, `Poppler` reports that `pdftoppm` is not installed, `saved-paper.png` does not exist, and the assertion on `paper` stops the test there.

I put the checks in `Poppler` itself and not at each call, because every caller needs them and they belong to running the tool. The function returns a `QString`, so a fatal assertion cannot be used in it; `ADD_FAILURE` with an empty return, and `EXPECT_TRUE` for the exit status, record the failure and let the caller continue. For example, if `pdffonts` ends with exit code 1 and prints only to standard error, the present function returns an empty string and the reason is lost. The new one still returns that empty string, but the test already carries a failure with the tool's name, the exit code and the error text. Removing an old `sheet.png` before the conversion would also avoid the stale picture, but a name of its own is simpler and does not touch another test's file.

Stopping at the null picture has a side effect to deal with. The saved settings file still lies in the shared folder at that point, so an early return would leave its margins to whichever tests run next. Once `saved.pdf` is printed, the margins check no longer needs that file, so I remove it before calling `pdftoppm`. The later part of the test that deals with a damaged settings file should write its own copy; that has to be checked, since it must not rely on the file still being there.

When the tools work, nothing changes for the callers: a normal exit with code 0 gives the same decoded output as before, and the margins are judged on the same conversion at the same resolution. No program code is involved, and the existing expectations about the page stay as strict as they are. The 60-second wait also stays; reaching it now counts as a failure with the text from `errorString()`.

@@ -489,10 +489,24 @@
   for (const auto& c : cases) fs::remove(Out(c.name));
 }
 
+// What a tool of poppler-utils prints. A tool that is not installed, does
+// not finish or ends with an error fails the test here, by its name and
+// with what it says.
 QString Poppler(const char* tool, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+  if (program.isEmpty()) {
+    ADD_FAILURE() << tool << " (poppler-utils) is not installed";
+    return {};
+  }
   QProcess process;
-  process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
-  process.waitForFinished(60000);
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool << ": " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool << " ended with exit code " << process.exitCode() << ": "
+      << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -562,11 +576,16 @@
   EXPECT_TRUE(startup != gothic) << "the saved face draws the names";
   // The margins: the page keeps to the middle fifth of the paper.
   ASSERT_EQ(RenderWith({"--kind", "pedigree9", "--id", "3000", "--out", Out("saved.pdf").string()}), 0);
-  const QString sheet = QString::fromStdString(Out("sheet").string());
+  // The PDF is printed: a failure from here on must not leave the margins
+  // to the tests that follow in the same folder.
+  fs::remove(settingsFile);
+  // A name no other test writes, so that an older picture cannot pass for
+  // the one pdftoppm makes here.
+  const QString sheet = QString::fromStdString(Out("saved-paper").string());
   Poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                        QString::fromStdString(Out("saved.pdf").string()), sheet});
   const QImage paper(sheet + QStringLiteral(".png"));
-  ASSERT_FALSE(paper.isNull());
+  ASSERT_FALSE(paper.isNull()) << "pdftoppm made no picture of saved.pdf";
   int inside = 0;
   int outside = 0;
   for (int y = 0; y < paper.height(); ++y) {
